FillBlackBerry3GP repeats the whole fill sequence that MPEG4 and AVI already share, because the shared routine has its bitrate, frame-rate and sampling-rate lists and their defaults built in. A change to how these lists are filled therefore has to be made twice, and 3GP can silently fall behind.

Have the three video formats filled by one routine, with 3GP supplying only what differs. Every list, its order and its default selection must stay exactly as today for each format, including the two-space "8000  Hz" entry. The AMR format is not part of this work.

FillBlackBerryShape fills seven combo boxes, but its parameters cover only the codec and size lists. The video bitrates, frame rates, audio bitrates and sampling rates are literals in its body, together with the defaults "300 Kbps", "24 fps", "80 Kbps" and "44100 Hz". That suits MPEG4 and AVI, which the file comment describes as differing only in codecs and sizes. FillBlackBerry3GP needs other values for those four lists, so it cannot use the helper and writes out the same seven steps itself.

The two sequences touch the same controls in the same order: video codec, audio codec, video bitrate, size, frame rate, audio bitrate, sampling rate. Apart from the sampling-rate step, which 3GP selects by index and the helper by text, only the data differs. If the way one of these boxes is filled has to change, someone must remember both places, and nothing in the compiler points to the second one. The cause is that the helper mixes the steps with the values of two formats, so I want to separate the values from the steps.

I put the four lists into a small struct, TFormatRates, where each member pairs the items with the text to select. Its initial values are the literals that now sit in the helper. FillBlackBerryShape takes the struct as a last parameter that defaults to those values. The MPEG4 and AVI calls, which pass five arguments, therefore keep compiling and keep their lists. 3GP creates a TFormatRates, sets all four members and passes it along with its codecs and sizes.

The obvious alternative is to add eight more parameters, an items list and a selected text for each box. Several of them would have the same type side by side, and swapping two bitrate lists would compile without complaint. Another option is to let 3GP call the helper as it stands and then refill four boxes, but this fills them twice and leaves the final state dependent on call order. Assigning named members avoids both problems. The initial values that 3GP overwrites cost a few short-lived strings each time a format is selected, which does not matter here.

One step does change form. 3GP now fills the sampling rates with Refill and index 0, while the helper selects by text through detail::RefillSelecting. That function probably looks up the exact text, as IndexOf does, so the selected text must be "8000  Hz" with both spaces. With a single space there would probably be no match, and the box would end up with nothing selected. I extend the comment above that entry to say so, since the doubled space looks like a typo. The codec lists still go through Refill with index 0, so 3GP keeps starting on "MPEG4" and "amr_nb".

Take 3GP as an example. Under the present lines the video bitrate box gets seven items with "120 Kbps" at index 3, the frame rates get six items with "15 fps" at index 2, and the sampling box gets "8000  Hz" and "16000 Hz" with index 0. Under the new lines the same items arrive in the same order, and the texts "120 Kbps", "15 fps" and "8000  Hz" lead to the same three indexes. For AVI, which passes no rates, the video bitrate box still holds six items with "300 Kbps" at index 4, and the frame rate is still "24 fps" at index 3.

The file comment has to follow, because it says that 3GP sets every list itself and that the helper fixes the rates. Neither statement holds afterwards. The AMR format empties its video lists, so it does not fit a routine that fills them, and I leave it alone.

A test should run each of the three video formats on a TMemoryControls and compare Items and ItemIndex for the seven boxes with the present values. The most valuable check is that the 3GP sampling box has index 0 and the text "8000  Hz". It is also worth filling 3GP first and MPEG4 afterwards on the same controls, to confirm that none of the 3GP rates carry over.

@@ -1,7 +1,7 @@
 /*
  * Fills the window's combo boxes for the four BlackBerry output formats. MPEG4 and AVI differ only
- * in their codec and size lists, so both go through FillBlackBerryShape, which fixes the bitrate,
- * frame-rate and sampling-rate lists and their defaults. 3GP sets every list itself, and AMR
+ * in their codec and size lists and share the bitrates, frame rates and sampling rates that
+ * TFormatRates starts with. 3GP sets its own. All three go through FillBlackBerryShape. AMR
  * empties the video lists and fills only the audio ones. Each codec list is refilled with its
  * first entry selected.
  */
@@ -15,18 +15,31 @@
 
 namespace {
 
+// The items of one list and the text of the item to select.
+struct TChoices {
+  lists::TItems items;
+  std::string selected;
+};
+
+// The lists of a video format besides its codecs and sizes. The initial values are those that
+// MPEG4 and AVI share.
+struct TFormatRates {
+  TChoices videoBitrates{{"80 Kbps", "120 Kbps", "200 Kbps", "256 Kbps", "300 Kbps", "512 Kbps"}, "300 Kbps"};
+  TChoices framerates{{"11 fps", "15 fps", "20 fps", "24 fps", "25 fps"}, "24 fps"};
+  TChoices audioBitrates{{"40 Kbps", "48 Kbps", "64 Kbps", "80 Kbps", "96 Kbps", "112 Kbps"}, "80 Kbps"};
+  TChoices samplingRates{lists::SamplingRates(), "44100 Hz"};
+};
+
 void FillBlackBerryShape(TProfileControls& c, const lists::TItems& videoCodecs, const lists::TItems& audioCodecs,
-                         const lists::TItems& sizes, const std::string& size) {
+                         const lists::TItems& sizes, const std::string& size, const TFormatRates& rates = {}) {
   // Index 0 selects the first codec, so AVI starts on "mp3" rather than "pcm_s16le".
   c.ComboVideoCodec->Refill(videoCodecs, 0);
   c.ComboAudioCodec->Refill(audioCodecs, 0);
-  detail::RefillSelecting(*c.ComboVideoBitrate,
-                          {"80 Kbps", "120 Kbps", "200 Kbps", "256 Kbps", "300 Kbps", "512 Kbps"}, "300 Kbps");
+  detail::RefillSelecting(*c.ComboVideoBitrate, rates.videoBitrates.items, rates.videoBitrates.selected);
   detail::RefillSelecting(*c.ComboVideoSize, sizes, size);
-  detail::RefillSelecting(*c.ComboVideoFramerate, {"11 fps", "15 fps", "20 fps", "24 fps", "25 fps"}, "24 fps");
-  detail::RefillSelecting(*c.ComboAudioBitrate, {"40 Kbps", "48 Kbps", "64 Kbps", "80 Kbps", "96 Kbps", "112 Kbps"},
-                          "80 Kbps");
-  detail::RefillSelecting(*c.ComboSamplingRate, lists::SamplingRates(), "44100 Hz");
+  detail::RefillSelecting(*c.ComboVideoFramerate, rates.framerates.items, rates.framerates.selected);
+  detail::RefillSelecting(*c.ComboAudioBitrate, rates.audioBitrates.items, rates.audioBitrates.selected);
+  detail::RefillSelecting(*c.ComboSamplingRate, rates.samplingRates.items, rates.samplingRates.selected);
 }
 
 }  // namespace
@@ -41,19 +54,16 @@
 }
 
 void FillBlackBerry3GP(TProfileControls& c) {
-  c.ComboVideoCodec->Refill({"MPEG4", "H263"}, 0);
-  c.ComboAudioCodec->Refill({"amr_nb", "mpeg4aac"}, 0);
-  detail::RefillSelecting(*c.ComboVideoBitrate,
-                          {"48 Kbps", "64 Kbps", "96 Kbps", "120 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"},
-                          "120 Kbps");
-  detail::RefillSelecting(*c.ComboVideoSize, {"176 x 144", "240 x 180", "320 x 240"}, "176 x 144");
-  detail::RefillSelecting(*c.ComboVideoFramerate, {"Auto", "11 fps", "15 fps", "20 fps", "24 fps", "25 fps"},
-                          "15 fps");
+  TFormatRates rates;
+  rates.videoBitrates = {{"48 Kbps", "64 Kbps", "96 Kbps", "120 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"}, "120 Kbps"};
+  rates.framerates = {{"Auto", "11 fps", "15 fps", "20 fps", "24 fps", "25 fps"}, "15 fps"};
   // Get3GPCodec reads this bitrate as bits, so "4750 bps" gives 4750.
-  detail::RefillSelecting(*c.ComboAudioBitrate, lists::AmrBitrates(), "4750 bps");
+  rates.audioBitrates = {lists::AmrBitrates(), "4750 bps"};
   // The reading keeps only the text before the first space, so "8000  Hz" with its two spaces
-  // still gives 8000.
-  c.ComboSamplingRate->Refill({"8000  Hz", "16000 Hz"}, 0);
+  // still gives 8000. The selected text needs both spaces too, to match its item.
+  rates.samplingRates = {{"8000  Hz", "16000 Hz"}, "8000  Hz"};
+  FillBlackBerryShape(c, {"MPEG4", "H263"}, {"amr_nb", "mpeg4aac"}, {"176 x 144", "240 x 180", "320 x 240"},
+                      "176 x 144", rates);
 }
 
 void FillBlackBerryAMR(TProfileControls& c) {
